The calibration table gives no hint about which of its rows are at fault. A row with only one cell filled is silently missing from the preview, a signal that is repeated or out of order cannot be traced to its row, and a blank preview does not say why. Point out such rows at their letters and in the preview, with a short explanation of each, and explain a preview that cannot show a curve. Do not flag a missing cell in the row the user is still filling in. Clear Row, Insert Row and Delete Row must also bring the panel up to date at once.

The preview is drawn straight from the cell texts. The loop in drawCalPreview takes the signal at 2r and the data at 2r + 1, skips the row when either is blank, and otherwise joins the point to the previous one. That skip is reasonable for the curve, because half a row has no position. The trouble is that nothing tells the user it has happened.

The axes make this more confusing. PreviewBoundsOf takes the smallest and largest value of each column over its filled cells, so a signal without data still stretches the horizontal axis. The user then sees a curve that stops short of the end of its scale, and neither the picture nor the row letters say which cell caused it.

Take the rows A 0 and 0, B 5 and 100, C 2 and 40, and D with the signal 10 and no data. The signal axis runs from 0 to 10. At present the blue line goes from A to B, turns back to C and ends there, and D appears nowhere. The user has to compare the numbers to find out that C is out of order and that D is unfinished.

With the new lines the same table gives the same curve, with more information around it. A and B get blue points. C gets a red point with its letter, because its signal 2 is below the 5 further up. D gets a red tick with its letter at the right end of the signal axis, which is exactly the value that stretches the scale. The letters C and D beside the table turn red and bold, and each has a tooltip giving the reason.

I want the judgement about a row made in one place, so checkCalRows reads the cells once and gives each row a state, its two numbers and a marked flag. Both the drawing and the row letters work from that result. The alternative is to repeat the blank tests in RefreshCalTable next to those in the drawing loop, but then the picture and the letters could come to disagree. The numbers still come from Val and the blank test still uses Trim, so the rows that take part in the curve are the same as before.

For the order I compare each signal with the highest one in the full rows above it, not just with the row directly before. With the signals 1, 5, 3 and 4, a comparison with the neighbour would mark only the 3, although the 4 is equally misplaced below the 5. A repeated signal is tested first, against every full row above, so a row such as 1 in the sequence 1, 5, 1 is reported as repeated and not merely as out of order. A table entered from high to low has every row after the first marked, which is fair, since Resort Rows cures them all.

A row that is being filled in needs care. The window recalculates after a valid edit, so leaving a signal cell to type its data would turn the letter red in the middle of normal typing. I therefore pass the row of FocusedInput to the check and do not mark that row for a missing cell. FocusedInput probably still names the cell being left when that recalculation runs, and either way it lies in the same row. Repeated and misplaced signals are marked even there, because both numbers are already present.

The price of that exception is that a half-filled row keeps its plain letter until a later recalculation finds the focus in another row. I accept this, because a warning that appears during every ordinary entry would soon be ignored. The preview still shows the row's tick in the meantime, in the curve's blue and without a letter, so the stretched axis has a visible cause from the start.

The blank preview is a separate case. Two rows with the signal 2 and the data 10 and 20 give dx equal to 0, and the function returns a white picture, since the scaling would divide by zero. I keep that picture white and put the explanation in a tooltip on Picture1. Here it says that all signals are the same, and the second row is marked as repeated as well. Painting a sentence into such a small picture would be cramped, and it would change what a blank preview looks like.

The same tooltip covers fewer than two full rows and equal data values. I test for the full rows first, because a table with one full row also has equal signals, and the useful advice there is to enter a second row. When a curve can be drawn the text is empty, which also clears an earlier explanation, as the tooltip is set on each refresh.

Red alone is a weak signal for a user who does not distinguish it well, and it is lost on a black and white print of the window, so the row letter also becomes bold. I set colour and weight on every refresh, for unmarked rows too, so that a corrected row returns to its plain look. A palette built from scratch carries only the colour I set, so an unmarked label goes back to inheriting its colours from the window.

The marks are only as good as their last refresh, and here command7 falls short. After Clear Row, Insert Row or Delete Row it writes the cells back and stops. Recalculation is tied to valid edits and list choices, so the preview and the description probably stay as they were until the next one. With marks beside the letters this would be worse than before, because Delete Row on a marked row would leave the red letter next to whatever moved up. Calling RecalcOutputs after setCells fixes this for the three buttons, and the composed description then follows at once as well.

I leave the table's contents alone. Nothing is refused, sorted or removed on account of a mark, and the axis ends still come from the same bounds. The tooltip for data without a signal does say that Resort Rows drops the row, because SortCalRows discards rows with a blank signal cell, and a user should know that before pressing the button.

A test can load the four-row example with the focus outside the table and check that the letters C and D are bold and have a tooltip, while A and B have neither. With the focus in row D, only C should be marked. Two rows with equal signals should leave the preview white with a non-empty tooltip. Finally, pressing Delete Row on a misplaced row should clear its mark and renew the description without any further input.

@@ -1,11 +1,16 @@
 // The calibration table, its preview, the Read buttons and the "Details"
 // menu of the frequency and analog channel panels.
+#include <algorithm>
+#include <array>
+
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -47,6 +52,14 @@
 constexpr int kTableButtonWidth = 1200, kTableButtonHeight = 345;
 constexpr int kPreviewWidth = 2400, kPreviewHeight = 1500;
 
+// The curve with its points, and the rows that need a second look: their letters beside the table
+// and their marks in the preview.
+constexpr QRgb kCurveColor = qRgb(0, 0, 255), kMarkColor = qRgb(200, 0, 0);
+// In pixels: the radius of a point, how far a tick reaches to each side of its axis, and the
+// height of the letters in the preview.
+constexpr double kPointRadius = 2, kTickReach = 3;
+constexpr int kMarkLetterHeight = 9;
+
 // Left edge of a cell. Rows 0 to 4 stand in the left group and the next five in the right one. For
 // row 7 the group starts at 4080 + 120 + 1860 = 6060, its signal cell at 6300 and its data cell at
 // 7090.
@@ -56,15 +69,127 @@
     return x0 + kLetterWidth + (data ? kSignalWidth + 30 : 0);
 }
 
-// The preview: axes and the curve through the filled rows, in row order.
-QPixmap drawCalPreview(const CalCells& cells, const CalPreviewBounds& b, QSize size)
+// The letter of a row, A for row 0.
+QString calRowLetter(int row)
+{
+    return QString(QChar('A' + row));
+}
+
+// What a row of the table holds. NoSignal and NoData have just the other cell filled; the last
+// three have both.
+enum class CalRowState { Blank, NoSignal, NoData, OutOfOrder, Repeated, Good };
+
+struct CalRowCheck {
+    CalRowState state = CalRowState::Blank;
+    double signal = 0, data = 0;
+    bool marked = false;   // pointed out to the user
+
+    bool full() const
+    {
+        return state != CalRowState::Blank && state != CalRowState::NoSignal && state != CalRowState::NoData;
+    }
+};
+using CalRowChecks = std::array<CalRowCheck, kCalRows>;
+
+// Reads the rows from the cells and decides which of them are marked. editedRow is the row the
+// user is in, -1 for none: its other cell may simply not be typed yet, so a missing cell is not
+// held against it.
+CalRowChecks checkCalRows(const CalCells& cells, int editedRow)
+{
+    CalRowChecks rows;
+    bool anyFull = false;
+    double highest = 0;
+    for (int r = 0; r < kCalRows; ++r) {
+        CalRowCheck& row = rows[static_cast<size_t>(r)];
+        const std::string& signal = cells[static_cast<size_t>(2 * r)];
+        const std::string& data = cells[static_cast<size_t>(2 * r + 1)];
+        const bool noSignal = Trim(signal).empty(), noData = Trim(data).empty();
+        if (noSignal && noData)
+            continue;
+        row.signal = Val(signal);
+        row.data = Val(data);
+        if (noSignal || noData) {
+            row.state = noSignal ? CalRowState::NoSignal : CalRowState::NoData;
+            row.marked = r != editedRow;
+            continue;
+        }
+        const bool repeated = std::any_of(rows.begin(), rows.begin() + r, [&](const CalRowCheck& above) {
+            return above.full() && above.signal == row.signal;
+        });
+        // The comparison is with the highest signal so far and not with the row before: of the
+        // signals 1, 5, 3, 4 both the 3 and the 4 are out of place.
+        if (repeated)
+            row.state = CalRowState::Repeated;
+        else if (anyFull && row.signal < highest)
+            row.state = CalRowState::OutOfOrder;
+        else
+            row.state = CalRowState::Good;
+        row.marked = row.state != CalRowState::Good;
+        highest = anyFull ? std::max(highest, row.signal) : row.signal;
+        anyFull = true;
+    }
+    return rows;
+}
+
+// Why a row is marked; empty for a row that is not.
+QString calRowTip(const CalRowCheck& row)
+{
+    if (!row.marked)
+        return {};
+    switch (row.state) {
+    case CalRowState::NoSignal:
+        return "This row has data but no signal. The curve leaves it out, and Resort Rows drops it.";
+    case CalRowState::NoData:
+        return "This row has a signal but no data. The curve leaves it out.";
+    case CalRowState::OutOfOrder:
+        return "The signal is lower than one further up the table. Resort Rows puts the rows in order.";
+    case CalRowState::Repeated:
+        return "The same signal already stands further up the table.";
+    case CalRowState::Blank:
+    case CalRowState::Good:
+        break;
+    }
+    return {};
+}
+
+// Why the preview shows no curve; empty when it shows one.
+QString calPreviewTip(const CalRowChecks& rows, const CalPreviewBounds& b)
+{
+    const auto full = std::count_if(rows.begin(), rows.end(), [](const CalRowCheck& row) { return row.full(); });
+    // This comes first: a single full row has equal signals too, but what it needs is a second row.
+    if (b.empty || full < 2)
+        return "The curve needs at least two rows with both a signal and data.";
+    if (b.xmax == b.xmin)
+        return "The curve cannot be drawn while all signals are the same.";
+    if (b.ymax == b.ymin)
+        return "The curve cannot be drawn while all data values are the same.";
+    return {};
+}
+
+// Shows at a row's letter whether the row is marked. Bold type keeps the mark visible without
+// colour. An unmarked row gets an empty palette, which takes its colours from the window again.
+void markCalRowLetter(QLabel* letter, const CalRowCheck& row)
+{
+    QPalette palette;
+    if (row.marked)
+        palette.setColor(QPalette::WindowText, QColor(kMarkColor));
+    letter->setPalette(palette);
+    QFont font = letter->font();
+    font.setBold(row.marked);
+    letter->setFont(font);
+    letter->setToolTip(calRowTip(row));
+}
+
+// The preview: axes, the curve through the full rows in row order with a point for each, and a
+// tick on the axis for the one value of a half-filled row. Marked rows are red and lettered.
+QPixmap drawCalPreview(const CalRowChecks& rows, const CalPreviewBounds& b, QSize size)
 {
     // A label without a size yet would give a null pixmap, so at least one pixel is made.
     QPixmap pm(size.isEmpty() ? QSize(1, 1) : size);
     pm.fill(Qt::white);
     const double dx = b.xmax - b.xmin, dy = b.ymax - b.ymin;
     // With equal x or equal y values the scaling below would divide by zero, so the preview stays
-    // white.
+    // white; calPreviewTip has the explanation for the user.
     if (b.empty || dx == 0 || dy == 0)
         return pm;
     // The view is wider than the data: 0.2 of the range to the left and 0.1 to the right, 0.1
@@ -80,23 +205,46 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(at(b.xmin, b.ymin), at(b.xmin, b.ymax));
     p.drawLine(at(b.xmin, b.ymin), at(b.xmax, b.ymin));
-    p.setPen(QPen(QColor(0, 0, 255), 1.5));
-    bool first = true;
-    QPointF last;
-    for (int r = 0; r < kCalRows; ++r) {
-        const std::string& x = cells[static_cast<size_t>(2 * r)];
-        const std::string& y = cells[static_cast<size_t>(2 * r + 1)];
+    p.setPen(QPen(QColor(kCurveColor), 1.5));
+    const CalRowCheck* last = nullptr;
+    for (const CalRowCheck& row : rows) {
         // A row with only one of its two cells filled is left out, and the line runs on from the
         // last full row to the next.
-        if (Trim(x).empty() || Trim(y).empty())
+        if (!row.full())
             continue;
-        const QPointF pt = at(Val(x), Val(y));
-        if (first)
-            p.drawPoint(pt);
-        else
-            p.drawLine(last, pt);
-        last = pt;
-        first = false;
+        if (last)
+            p.drawLine(at(last->signal, last->data), at(row.signal, row.data));
+        last = &row;
+    }
+    // Points and ticks are drawn after the whole curve, so that no line covers them.
+    QFont lettering = p.font();
+    lettering.setPixelSize(kMarkLetterHeight);
+    p.setFont(lettering);
+    for (int r = 0; r < kCalRows; ++r) {
+        const CalRowCheck& row = rows[static_cast<size_t>(r)];
+        if (row.state == CalRowState::Blank)
+            continue;
+        const QColor color(row.marked ? kMarkColor : kCurveColor);
+        p.setPen(QPen(color, 1));
+        QPointF letterAt;
+        if (row.full()) {
+            const QPointF pt = at(row.signal, row.data);
+            p.setBrush(color);
+            p.drawEllipse(pt, kPointRadius, kPointRadius);
+            letterAt = pt + QPointF(kPointRadius + 2, 3);
+        } else if (row.state == CalRowState::NoData) {
+            // The bounds count this signal although the curve does not reach it; the tick shows
+            // what stretches the axis.
+            const QPointF pt = at(row.signal, b.ymin);
+            p.drawLine(pt - QPointF(0, kTickReach), pt + QPointF(0, kTickReach));
+            letterAt = pt + QPointF(-3, kTickReach + kMarkLetterHeight);
+        } else {
+            const QPointF pt = at(b.xmin, row.data);
+            p.drawLine(pt - QPointF(kTickReach, 0), pt + QPointF(kTickReach, 0));
+            letterAt = pt + QPointF(-kTickReach - kMarkLetterHeight, 3);
+        }
+        if (row.marked)
+            p.drawText(letterAt, calRowLetter(r));
     }
     return pm;
 }
@@ -139,7 +287,7 @@
         const int y = rowsTop + (r % 5) * kRowPitch;
         QLabel*& l = rowLetters_[static_cast<size_t>(r)];
         // Letters count on through both groups, so the right one starts with F.
-        l = new QLabel(QString(QChar('A' + r)), &w);
+        l = new QLabel(calRowLetter(r), &w);
         l->setAlignment(Qt::AlignCenter);
         frmCalcData::setTwipsRect(l, {calCellLeft(r, false) - kLetterWidth, y, kLetterWidth - 20, kCellHeight});
         for (int c = 0; c < 2; ++c) {
@@ -229,8 +377,8 @@
         w.setInputText(kCalFirstCellInput + k, c[static_cast<size_t>(k)]);
 }
 
-// Brings headings, scale and preview in line with the cells and the range. It only reads the
-// inputs, so it can be called from recalc without starting another recalculation.
+// Brings headings, row letters, scale and preview in line with the cells and the range. It only
+// reads the inputs, so it can be called from recalc without starting another recalculation.
 void CalibrationPanelSteps::RefreshCalTable(frmCalcData& w)
 {
     const char* signal = CalSignalHeading(rangeEntry(w));
@@ -242,6 +390,10 @@
     }
     const CalCells c = cells(w);
     const CalPreviewBounds b = PreviewBoundsOf(c);
+    const CalRowChecks rows = checkCalRows(c, CalRowOfInput(w.values().FocusedInput));
+    for (int r = 0; r < kCalRows; ++r)
+        if (QLabel* letter = rowLetters_[static_cast<size_t>(r)])
+            markCalRowLetter(letter, rows[static_cast<size_t>(r)]);
     // Without bounds there is nothing to scale, and old numbers beside an empty preview would
     // mislead.
     if (b.empty) {
@@ -261,7 +413,8 @@
                 scale_[static_cast<size_t>(k)]->setText(QString::fromStdString(t));
             }
     }
-    w.Picture1()->setPixmap(drawCalPreview(c, b, w.Picture1()->size()));
+    w.Picture1()->setPixmap(drawCalPreview(rows, b, w.Picture1()->size()));
+    w.Picture1()->setToolTip(calPreviewTip(rows, b));
 }
 
 void CalibrationPanelSteps::SortCalRows(frmCalcData& w)
@@ -306,6 +459,9 @@
     else if (index == 4)
         DeleteCalRow(c, row);
     setCells(w, c);
+    // The rows may have moved, so the description, the preview and the marks at the row letters
+    // are made again from the new cells.
+    w.RecalcOutputs();
 }
 
 // ---- live reads -----------------------------------------------------------------------
